A crash child can end for a reason that has nothing to do with the action it was given, and the parent has only the way it ended to judge by. A missing export gets called at address 0, a thread that was not created is reported as having come back, and an address-space size that is empty or 0 keeps the child busy until it is killed. The reload action does not check that the library was gone in between. A child that cannot set up its action, or cannot make sense of its name or argument, should fail promptly with a message saying why.

The parent of these children judges them from outside, mostly by how the process ended. That makes one kind of mistake expensive: a child that crashes, hangs or fails for a reason of its own and is then read as evidence about the library's crash handler. So I go through the actions and ask, for each, what happens when a step before the intended crash does not work.

The worst case is a missing export. ShowShutdownWhenSignalled and CrashWithTheAddressSpaceFull both call the result of LibraryExport directly, and LibraryExport is a cast around GetProcAddress, which gives null for a name it cannot find. Calling null is an access violation at address 0 in a process where the library is loaded, so its handler probably reports it like any other crash. The parent could then see a crash even though ShowShutdownDialog never ran. CallChoiceExport already checks its pointer with ASSERT_NE, and I want the same check in the other places.

For the two-thread action, the lookup belongs on the main thread. An ASSERT_NE inside a thread function returning DWORD would not compile, since a fatal assertion returns void. I therefore give the threads a small struct holding the start event and the resolved pointer. This also leaves less work between the signal and the two calls, which suits an action whose point is that both threads crash at once.

TwoThreadsCrashAtOnce also ignores the results of CreateEventW and CreateThread. If one CreateThread call returns null, WaitForMultipleObjects gets an invalid handle, can fail at once, and the child reports "both threads came back", which is false. I assert each handle as it is made. That opens a lifetime question: if the second thread cannot be created, the function returns while the first may still be about to read the struct. I make the struct static so that it outlives the function. The event is never signalled on that path, so the waiting thread simply ends with the process.

The address-space action has a different problem, its argument. The dispatcher passes whatever wcstoul makes of the text after "address space full below ". With nothing after the prefix, that is 0. AddressSpaceTaken starts at 256 MB and halves while size >= smallest. With smallest equal to 0 the size reaches 0, the comparison still holds, and the loop never ends. The child then runs until it is killed, and nothing says that the argument was the cause.

A second input shows a quieter failure. "address space full below 64k" gives 64 today, because wcstoul stops at the letter, so the child takes nearly everything instead of leaving holes below 64 KB. "-1" wraps to the largest unsigned value, the loop does not run once, and the child crashes with its address space untouched. Under the new lines all three arguments, the empty one, "64k" and "-1", fail with "not a size" before the library is loaded, while "65536" still gives 65536.

Digits alone do not rule out a size that is too large. Above 256 MB, AddressSpaceTaken reserves nothing and the crash proves nothing about low memory. The class has Any() for this, so I assert it before the call. When that check passes it allocates nothing, as far as I know GoogleTest, which matters because it runs with the address space full. When it fails, nothing has been taken and there is room for the message.

PlatformFault installs a vectored handler that terminates the process on any exception, and only then compares the kind. An unknown kind such as "none" gets that handler although no fault follows. I put the check of the kind first. The three names then appear twice in the function, but the function is short, and the order matters: a refusal that leaves no handler behind can be tested in the ordinary test process.

ReloadedLibrary asserts that FreeLibrary succeeds and then calls the export through a new load. FreeLibrary also succeeds when it merely drops one of several references, in which case the second load returns the copy that never left, and the action tests no reload at all. HostCrashesAfterAnUnload already checks that GetModuleHandleW finds nothing and that the shared block is gone. I move that sequence into one helper for both actions, and have it also read the block while the library is loaded, so that its later absence means something. SecondCopyOfTheHandler probably relies on the same block after a load, so this expects nothing new. A fatal assertion in a helper returns only from the helper, so both callers test HasFailure before going on.

LibraryThatNeverStarted looks up four exports and calls each result unchecked. Here the library has no working handler, so a null call would just end the child with an access violation and no message. I resolve and assert all four pointers first, and keep every expectation on the results, on choice and on the callback count.

The dispatcher is a chain that mixes equality, rfind and compare, and the only way to exercise it is to run an action, which usually crashes. I replace it with a table of names and functions and one lookup. An entry has either a function without parameters or one that takes the argument, and the second kind matches by prefix. Adding an else branch to the chain for each bad input would be smaller, but the matching rules would remain untestable. The names stay exactly as the parent passes them, including the trailing space in "platform " and in the address-space prefix.

The environment variable goes into a buffer of 64 characters. When a name does not fit, GetEnvironmentVariableW returns the required size, which is above 0, so ASSERT_GT passes and the child goes on with a buffer that does not hold the name. It then most likely says "unknown action", which points the wrong way. A second assertion that the length is below 64 separates the two cases, and the unknown-action message now quotes the name it was given.

I add three enabled tests under a suite name of their own, CrashChildActions, so that they stay apart from CrashChild.DISABLED_Run, which the parent starts. They should pin that each table name finds its own entry with the right argument, that near misses such as "load " and "platform" find none, and that unusable arguments are refused. The last one uses EXPECT_FATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It is safe because each refusal comes before anything is loaded, reserved or hooked.

What remains to be checked is the parent's side of the size argument. It probably sends plain decimal digits, since the present code parses in base 10, and those keep working. A size with anything other than digits in it would now be refused, and I prefer that to a run with a size nobody meant.

@@ -1,6 +1,7 @@
 // What a child copy of this program does; the parent (CrashReportingTest.cpp) judges how it ended.
 // Each action either crashes (the library's crash handler then ends the process) or ends the
-// child normally after its own checks.
+// child normally after its own checks. An action that cannot be set up fails a check that says
+// why, before the crash: the parent must not take a fault of the set-up for the one it expects.
 #include "app/CrashBlock.h"
 #include "app/CrashNames.h"
 #include "crash/CrashChild.h"
@@ -9,6 +10,7 @@
 #include "LibraryExport.h"
 #include "XJNTrayNotifications.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +76,9 @@
 // Which code the system raises for each kind of fault, without the library in the process.
 void PlatformFault(const std::wstring& kind)
 {
+    // Before the handler goes in: it would end the process at any later exception.
+    ASSERT_TRUE(kind == L"divide" || kind == L"access" || kind == L"overflow")
+        << "unknown kind of fault: " << kind.c_str();
     AddVectoredExceptionHandler(1, &EndWithTheExceptionCode);
     if (kind == L"divide")
         HostDivideByZero();
@@ -106,18 +111,37 @@
     return view != nullptr;
 }
 
+// What the crashing threads share: the export is looked up, and checked, before they start.
+struct SignalledCall
+{
+    HANDLE start;
+    ChoiceCall call;
+};
+
 DWORD WINAPI ShowShutdownWhenSignalled(void* context)
 {
-    auto* start = static_cast<HANDLE*>(context);
-    WaitForSingleObject(start[0], INFINITE);
-    HMODULE library = GetModuleHandleW(L"XJNTrayNotifications.dll");
-    xjnhost::LibraryExport<ChoiceCall>(library, "ShowShutdownDialog")(nullptr);
+    const auto* signalled = static_cast<const SignalledCall*>(context);
+    WaitForSingleObject(signalled->start, INFINITE);
+    signalled->call(nullptr);
     return 0;
 }
 
 HMODULE LoadTheLibrary()
 {
     return LoadLibraryW(L"XJNTrayNotifications.dll");
+}
+
+// Loads the library and frees it, and checks that it really went, its shared block with it: a
+// copy that stayed would answer for the state after the unload. Callers look at HasFailure.
+void LoadAndUnloadTheLibrary()
+{
+    HMODULE library = LoadTheLibrary();
+    ASSERT_NE(library, nullptr);
+    CrashBlock block{};
+    ASSERT_TRUE(ReadBlock(block));
+    ASSERT_TRUE(FreeLibrary(library));
+    ASSERT_EQ(GetModuleHandleW(L"XJNTrayNotifications.dll"), nullptr);
+    EXPECT_FALSE(ReadBlock(block));
 }
 
 void CallChoiceExport(const char* name)
@@ -131,12 +155,20 @@
 
 void TwoThreadsCrashAtOnce()
 {
-    ASSERT_NE(LoadTheLibrary(), nullptr);
-    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HMODULE library = LoadTheLibrary();
+    ASSERT_NE(library, nullptr);
+    static SignalledCall signalled;  // static: a thread may still use it when a check below fails
+    signalled.start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(signalled.start, nullptr);
+    signalled.call = xjnhost::LibraryExport<ChoiceCall>(library, "ShowShutdownDialog");
+    ASSERT_NE(signalled.call, nullptr);
     HANDLE threads[2];
     for (HANDLE& thread : threads)
-        thread = CreateThread(nullptr, 0, ShowShutdownWhenSignalled, &start, 0, nullptr);
-    SetEvent(start);
+    {
+        thread = CreateThread(nullptr, 0, ShowShutdownWhenSignalled, &signalled, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+    }
+    SetEvent(signalled.start);
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
     ADD_FAILURE() << "both threads came back";
 }
@@ -177,12 +209,7 @@
 // works again and a crash does not jump into unmapped memory.
 void HostCrashesAfterAnUnload()
 {
-    HMODULE library = LoadTheLibrary();
-    ASSERT_NE(library, nullptr);
-    ASSERT_TRUE(FreeLibrary(library));
-    ASSERT_EQ(GetModuleHandleW(L"XJNTrayNotifications.dll"), nullptr);
-    CrashBlock block{};
-    EXPECT_FALSE(ReadBlock(block));
+    LoadAndUnloadTheLibrary();
     SetUnhandledExceptionFilter(&HostFilter);
     if (!testing::Test::HasFailure())
         HostFault();
@@ -191,10 +218,9 @@
 // Loaded again after an unload, the library has a working handler again.
 void ReloadedLibrary()
 {
-    HMODULE library = LoadTheLibrary();
-    ASSERT_NE(library, nullptr);
-    ASSERT_TRUE(FreeLibrary(library));
-    CallChoiceExport("ShowShutdownDialog");
+    LoadAndUnloadTheLibrary();
+    if (!testing::Test::HasFailure())
+        CallChoiceExport("ShowShutdownDialog");
 }
 
 BOOL CALLBACK NoteWindow(HWND, LPARAM found)
@@ -203,15 +229,28 @@
     return TRUE;
 }
 
+// The text as a size in bytes; 0 unless it is decimal digits and nothing else.
+SIZE_T SizeFrom(const std::wstring& text)
+{
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
 // The address space taken but for holes smaller than the given size before the crash: the report
 // itself runs out of memory and faults, and the process must still end.
-void CrashWithTheAddressSpaceFull(SIZE_T holesBelow)
-{
+void CrashWithTheAddressSpaceFull(const std::wstring& size)
+{
+    const SIZE_T holesBelow = SizeFrom(size);
+    ASSERT_GT(holesBelow, 0u) << "not a size: " << size.c_str();  // taking down to 0 never ends
     HMODULE library = LoadTheLibrary();
     ASSERT_NE(library, nullptr);
-    new testsupport::AddressSpaceTaken(holesBelow);  // kept till the process ends
+    auto call = xjnhost::LibraryExport<ChoiceCall>(library, "ShowShutdownDialog");
+    ASSERT_NE(call, nullptr);
+    const auto* taken = new testsupport::AddressSpaceTaken(holesBelow);  // kept till the process ends
+    ASSERT_TRUE(taken->Any()) << "no address space taken, size too large: " << size.c_str();
     DWORD choice = kUntouched;
-    xjnhost::LibraryExport<ChoiceCall>(library, "ShowShutdownDialog")(&choice);
+    call(&choice);
     ADD_FAILURE() << "no crash";
 }
 
@@ -223,13 +262,21 @@
     ASSERT_NE(squatter, nullptr);
     HMODULE library = LoadTheLibrary();
     ASSERT_NE(library, nullptr);  // loaded, but not started
+    auto showShutdown = xjnhost::LibraryExport<ChoiceCall>(library, "ShowShutdownDialog");
+    auto showAfterTasks = xjnhost::LibraryExport<ChoiceCall>(library, "ShowShutdownAfterTaskCompletionDialog");
+    auto showLogonDetect = xjnhost::LibraryExport<ShowLogonDetectCall>(library, "ShowLogonDetectDialog");
+    auto hideLogonDetect = xjnhost::LibraryExport<HideLogonDetectCall>(library, "HideLogonDetectDialog");
+    ASSERT_NE(showShutdown, nullptr);
+    ASSERT_NE(showAfterTasks, nullptr);
+    ASSERT_NE(showLogonDetect, nullptr);
+    ASSERT_NE(hideLogonDetect, nullptr);
     DWORD choice = kUntouched;
-    EXPECT_FALSE(xjnhost::LibraryExport<ChoiceCall>(library, "ShowShutdownDialog")(&choice));
+    EXPECT_FALSE(showShutdown(&choice));
     EXPECT_EQ(choice, kUntouched);
-    EXPECT_FALSE(xjnhost::LibraryExport<ChoiceCall>(library, "ShowShutdownAfterTaskCompletionDialog")(&choice));
+    EXPECT_FALSE(showAfterTasks(&choice));
     EXPECT_EQ(choice, kUntouched);
-    EXPECT_FALSE(xjnhost::LibraryExport<ShowLogonDetectCall>(library, "ShowLogonDetectDialog")(&CountingCallback, 7));
-    xjnhost::LibraryExport<HideLogonDetectCall>(library, "HideLogonDetectDialog")();
+    EXPECT_FALSE(showLogonDetect(&CountingCallback, 7));
+    hideLogonDetect();
     EXPECT_EQ(g_callbackCalls, 0);
     bool shown = false;  // any window of this thread
     EnumThreadWindows(GetCurrentThreadId(), &NoteWindow, reinterpret_cast<LPARAM>(&shown));
@@ -240,35 +287,87 @@
     CloseHandle(squatter);
 }
 
+// What the parent can ask for. An action with an argument has it straight after its name.
+struct ChildAction
+{
+    const wchar_t* name;
+    void (*run)();
+    void (*runWithArgument)(const std::wstring& argument);  // set instead of run
+};
+
+const ChildAction kChildActions[] = {
+    {L"ShowShutdownDialog", [] { CallChoiceExport("ShowShutdownDialog"); }, nullptr},
+    {L"ShowShutdownAfterTaskCompletionDialog",
+     [] { CallChoiceExport("ShowShutdownAfterTaskCompletionDialog"); }, nullptr},
+    {L"load", [] { EXPECT_NE(LoadTheLibrary(), nullptr); }, nullptr},
+    {L"two threads", &TwoThreadsCrashAtOnce, nullptr},
+    {L"host filter", &HostReplacesTheFilter, nullptr},
+    {L"second copy", &SecondCopyOfTheHandler, nullptr},
+    {L"unload", &HostCrashesAfterAnUnload, nullptr},
+    {L"reload", &ReloadedLibrary, nullptr},
+    {L"address space full below ", nullptr, &CrashWithTheAddressSpaceFull},
+    {L"never started", &LibraryThatNeverStarted, nullptr},
+    {L"platform ", nullptr, &PlatformFault},
+};
+
+// The action the text names, and its argument (empty when it takes none); null when there is none.
+const ChildAction* FindAction(const std::wstring& text, std::wstring& argument)
+{
+    for (const ChildAction& action : kChildActions)
+    {
+        const size_t length = std::wcslen(action.name);
+        if (text.compare(0, length, action.name) == 0 && (action.runWithArgument || text.size() == length))
+        {
+            argument = text.substr(length);
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-const wchar_t kAddressSpaceFull[] = L"address space full below ";
-
 TEST(CrashChild, DISABLED_Run)
 {
     wchar_t what[64] = {};
-    ASSERT_GT(GetEnvironmentVariableW(kChildActionVariable, what, 64), 0u);
-    const std::wstring action = what;
-    if (action == L"ShowShutdownDialog" || action == L"ShowShutdownAfterTaskCompletionDialog")
-        CallChoiceExport(std::string(action.begin(), action.end()).c_str());
-    else if (action == L"load")
-        EXPECT_NE(LoadTheLibrary(), nullptr);
-    else if (action == L"two threads")
-        TwoThreadsCrashAtOnce();
-    else if (action == L"host filter")
-        HostReplacesTheFilter();
-    else if (action == L"second copy")
-        SecondCopyOfTheHandler();
-    else if (action == L"unload")
-        HostCrashesAfterAnUnload();
-    else if (action == L"reload")
-        ReloadedLibrary();
-    else if (action.rfind(kAddressSpaceFull, 0) == 0)
-        CrashWithTheAddressSpaceFull(std::wcstoul(action.c_str() + std::wcslen(kAddressSpaceFull), nullptr, 10));
-    else if (action == L"never started")
-        LibraryThatNeverStarted();
-    else if (action.compare(0, 9, L"platform ") == 0)
-        PlatformFault(action.substr(9));
+    const DWORD length = GetEnvironmentVariableW(kChildActionVariable, what, 64);
+    ASSERT_GT(length, 0u) << "no action given";
+    ASSERT_LT(length, 64u) << "the action's name is too long";
+    const std::wstring text = what;
+    std::wstring argument;
+    const ChildAction* action = FindAction(text, argument);
+    ASSERT_NE(action, nullptr) << "unknown action: " << text.c_str();
+    if (action->run)
+        action->run();
     else
-        FAIL() << "unknown action";
-}
+        action->runWithArgument(argument);
+}
+
+TEST(CrashChildActions, EachNameFindsItsOwnAction)
+{
+    for (const ChildAction& action : kChildActions)
+    {
+        const std::wstring given = action.runWithArgument ? L"65536" : L"";
+        std::wstring argument = L"left over";
+        EXPECT_EQ(FindAction(action.name + given, argument), &action) << action.name;
+        EXPECT_EQ(argument, given) << action.name;
+    }
+}
+
+TEST(CrashChildActions, NearMissesFindNoAction)
+{
+    std::wstring argument;
+    for (const wchar_t* text : {L"", L"Load", L"load ", L"reloaded", L"platform", L"address space full below"})
+        EXPECT_EQ(FindAction(text, argument), nullptr) << text;
+}
+
+// Refused before anything is loaded, taken or hooked, so this runs in the ordinary test process.
+TEST(CrashChildActions, UnusableArgumentsAreRefused)
+{
+    EXPECT_EQ(SizeFrom(L"65536"), 65536u);
+    EXPECT_FATAL_FAILURE(CrashWithTheAddressSpaceFull(L""), "not a size");
+    EXPECT_FATAL_FAILURE(CrashWithTheAddressSpaceFull(L"0"), "not a size: 0");
+    EXPECT_FATAL_FAILURE(CrashWithTheAddressSpaceFull(L"64k"), "not a size: 64k");
+    EXPECT_FATAL_FAILURE(CrashWithTheAddressSpaceFull(L"-1"), "not a size: -1");
+    EXPECT_FATAL_FAILURE(PlatformFault(L"none"), "unknown kind of fault: none");
+}
